The core can compute just a range of columns of the energy map, but the `core` helper these tests call it through only ever asks for the whole map. Please test column ranges too: requested columns must match the reference bit for bit, and the others must stay untouched, because concurrent calls rely on that.

The `core` helper fills `ell` with `kNaN`, calls `energy::cyclicEnergy` with `m` and `n`, and returns the whole map. Nothing in that call can express a range of columns. The energy header also declares `cyclicEnergyColumns`, which takes `i0` and `i1` and promises two things. Every entry in columns `i0 .. i1 - 1` has the same bits as in the whole call, and calls on ranges that do not overlap write disjoint parts of `ell`, so they may run at the same time. A stray write outside the range would be a data race for callers that split the work, and a check of the whole map says nothing about it.

I add a small sibling, `coreColumns`, instead of giving `core` optional range arguments. `core` ends with a chosen `isa`, whereas `cyclicEnergyColumns` takes no instruction set, so a merged helper would have to accept a combination it cannot honour. The sibling starts from the same `kNaN` garbage, and here that does double duty: it shows that the requested columns are cleared before summing, and it marks any entry outside them that gets written. Doubles are enough for this purpose, so the helper is not a template.

The expected array also starts as `kNaN` and receives only the requested columns of the reference result. The comparison has to be `sameBits`, since NaN never compares equal to itself. On the 4x4 grid the cuts are 0, 0, 1, 2 and 4. For the range from 1 to 2, entries 4 to 7 must carry the reference bits and the other twelve must still be NaN. If the function cleared all of `ell` first, entry 0 would come back as 0.0 and the test would fail, while `core` has no way to ask for that range at all.

The repeated 0 in the cuts gives an empty range, which the header allows and which must leave every entry alone. The remaining three ranges meet end to end and cover the grid, so an error of one column at either end shows up. For 100x200 they are columns 0 to 0, 1 to 99 and 100 to 199. The grids run from 16 to 20000 points because the core probably sums small and large grids in different ways. I compare with the reference and not with `core`, so that a mistake shared by both entry points cannot hide. The calls run one after another, so the test pins down the disjoint writes that concurrent use depends on, not threading itself.

@@ -37,6 +37,16 @@
   std::vector<double> ell(m > 0 && n > 0 ? static_cast<std::size_t>(m * n) : 0, kNaN);
   energy::cyclicEnergy(Values::of(p.data()), np, Values::of(rM.data()), Values::of(iM.data()), m, n,
                        ell.data(), isa);
+  return ell;
+}
+
+// Columns i0 .. i1 - 1 alone, on the best path; the rest of ell stays garbage.
+std::vector<double> coreColumns(const std::vector<double>& p, const std::vector<double>& rM,
+                                const std::vector<double>& iM, const std::int64_t m, std::int64_t n,
+                                std::int64_t np, std::int64_t i0, std::int64_t i1) {
+  std::vector<double> ell(static_cast<std::size_t>(m * n), kNaN);
+  energy::cyclicEnergyColumns(Values::of(p.data()), np, Values::of(rM.data()), Values::of(iM.data()), m, n,
+                              ell.data(), i0, i1);
   return ell;
 }
 
@@ -213,6 +223,24 @@
   EXPECT_TRUE(core(std::vector<double>{1}, rM, iM, 2, 0, 1).empty());
 }
 
+TEST(EnergyCore, ColumnRangesMatchTheWholeMap) {
+  std::mt19937 rng(5);
+  for (const Grid& g : std::vector<Grid>{{4, 4}, {64, 64}, {3, 2000}, {100, 200}}) {
+    const std::int64_t cells = g.m * g.n, np = 40;
+    const std::vector<double> rM = field(cells, rng), iM = field(cells, rng), p = positions(np, cells, rng);
+    const std::vector<double> whole = reference::cyclicEnergy(p, rM, iM, g.m, g.n, np);
+    // An empty range, then three that together cover the grid.
+    const std::vector<std::int64_t> cuts{0, 0, 1, g.n / 2, g.n};
+    for (std::size_t c = 1; c < cuts.size(); ++c) {
+      const std::int64_t i0 = cuts[c - 1], i1 = cuts[c];
+      std::vector<double> want(cells, kNaN);  // other columns: not written
+      std::copy(whole.begin() + g.m * i0, whole.begin() + g.m * i1, want.begin() + g.m * i0);
+      EXPECT_TRUE(sameBits(coreColumns(p, rM, iM, g.m, g.n, np, i0, i1), want))
+          << g.m << "x" << g.n << ", columns " << i0 << " .. " << i1 - 1;
+    }
+  }
+}
+
 TEST(EnergyCore, SingleRowIsACyclicConvolution) {
   // m = 1: ell[i] = sum_k E[(i - (p[k] - 1)) mod n].
   const std::vector<double> rM{1, 2, 3, 4, 5}, iM{0, 0, 0, 0, 0};
